The door device tests cut an AVATAR sequence at one place only, right after its first byte, while the repeated-pattern test and the centring cases always use a single write. A program may split its output anywhere, so a sequence lost at another cut could go unnoticed.

Please cover an ANSI colour sequence, the AVATAR cursor move and the repeated pattern at every cut between two writes, checking both the caller's bytes and the local screen. Also cover a colour sequence lying across the stream's buffer boundary in one long write, and centring when its text is cut inside or after the prefix.

The door device receives its text in pieces. Each stream_write ends with the flush routine, and a full 128-byte buffer is handed over before the write is finished. The device therefore has to remember an unfinished control sequence from one piece to the next. TerminalState has avatar_buffer for AVATAR and ansi_state for ANSI, so both kinds depend on state that survives between calls.

The present AVATAR test exercises this at one point. It writes "ab\x16" and then "\x08\x0a\x14" followed by "cd", so the cut always falls after the introducer. At that cut the collector holds one byte. Nothing in that test covers a collector that already holds the command byte, or the command byte and the row, when the write ends.

The repeated pattern has a similar gap. Its test sends "ab\x16\x19\x02xy\x03cd" whole and expects "abxyxyxycd". This sequence has a length byte, a pattern of that length and a count, so it has more intermediate states than the cursor move. It also produces its output through standard output from inside the outer write, which makes it the sequence where a mistake in kept state would be the most confusing to trace.

I solve this by running over every cut position instead of adding a few hand-picked splits. The strings are short: the AVATAR move text has 8 bytes and so 7 cuts, and the pattern text has 10 bytes and so 9 cuts. A loop costs almost nothing and leaves no argument about which cut matters. A small fixture helper, write_in_two, takes the text and the length of the first write, so each test states its whole text once and the expected result can be compared with it.

Take the AVATAR text with a cut of 4. The first write is "ab\x16\x08" and the second is "\x0a\x14" followed by "cd". The present test never produces this pair, because its first write always has 3 bytes. With the loop, this pair must give the caller the full text unchanged, "ab" at the start of row 1, and "cd" at row 10, column 20. The cut of 3 remains one of the loop's values, so the existing check is kept. The "ab" check is new and shows that the text before the sequence is not disturbed.

For ANSI I add a test of its own with "Hello \x1b[1;33mworld", cut at each of its 17 inner positions. The caller must receive the same bytes in the same order, and the local row must read "Hello world" with attribute 0x07 on the first letter and 0x0E on the seventh. Checking both sides matters, because they can fail separately: the line could receive correct bytes while the local interpreter shows the tail of the sequence as text.

Two writes are not the only way a sequence gets divided. A single write longer than TEXT_STREAM_BUFFER reaches the device in pieces as well, and the program that writes it has no say in where the boundary falls. I cover this by placing the colour sequence so that between 1 and 6 of its 7 bytes fit before the boundary. With 1 byte inside, the filler is 127 characters and "world" starts in column 48 of row 2. With 6 bytes inside, the filler is 122 characters and "world" starts in column 43. I derive the column from the filler's size, so the expectation follows the buffer constant.

Centring differs from the sequences, because a cut is supposed to change the result. The decision depends on what a write begins with: the existing case "too short" already shows that "`C" alone moves nothing. If a program writes "`C" and then ":Hello", neither write starts with the complete prefix, so I expect no cursor move. Expecting the two writes to be joined would contradict the existing case, since the first two characters are drawn at once.

The other centring case cuts after the prefix. Written whole, "`C:Hello" moves to column 39. Written as "`C:He" and then "llo", only two visible characters are known when the move is made, so the start is column 40. That agrees with the plain-terminal test, where "`C:Hi" is preceded by 39 blanks. The later "llo" simply continues from the cursor and cannot change a move that has already been sent.

I put these two in the existing table through an extra field, cut, whose default of 0 means a single write. The older rows keep their initialisers and still go through one plain write call. I prefer the explicit branch over calling the helper with 0, because that would put an empty write in front of each older case and quietly alter what it tests. The assertions after the write apply to the new rows without modification.

Each round of a loop has to begin with a fresh session, otherwise a sequence left open by one failing cut would spoil the next and hide which one was wrong. Calling start does that, and it also moves the mark for the caller's bytes, so take_sent returns only the current round's output. SCOPED_TRACE names the cut in a failure message. In the pattern test I also fill the screen with blanks again, because the check includes the blank that must follow "cd".

These tests fix behaviour that the stream and device descriptions already promise, so they should hold with the program as it stands. I leave the assertions about the single whole pattern write in place and run the cuts after them. I also do not assert which characters the centring prefix itself leaves on the screen. That probably depends on whether a control-code expander is installed, and the table deliberately checks only that something is drawn at the expected column.

@@ -16,6 +16,11 @@
 class DoorDeviceTest : public testing::DoorDeviceFixture {
 protected:
     std::string read_line() { return platform::stream_read_line(session().input); }
+    // The text in two writes, the first one `cut` bytes long.
+    void write_in_two(const std::string& text, std::size_t cut) {
+        write(text.substr(0, cut));
+        write(text.substr(cut));
+    }
 };
 
 TEST_F(DoorDeviceTest, InstallKeepsTheConsoleStreamsAndBindsBothToTheDevice) {
@@ -59,6 +64,20 @@
     EXPECT_EQ(session().terminal.remote_attr, 0x0E);
 }
 
+TEST_F(DoorDeviceTest, AnsiSequenceSplitBetweenWritesIsInterpreted) {
+    const std::string text = "Hello \x1b[1;33mworld";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        start(Caller::ansi);
+        put_cursor(1, 4);
+        write_in_two(text, cut);
+        EXPECT_EQ(take_sent(), text);
+        EXPECT_EQ(screen().row_text(4, 1, 11), "Hello world");
+        EXPECT_EQ(screen().attr_at(1, 4), 0x07);
+        EXPECT_EQ(screen().attr_at(7, 4), 0x0E);
+    }
+}
+
 TEST_F(DoorDeviceTest, LongWritesArriveWholeAndInOrder) {
     std::string text;
     for (int i = 0; i < 700; ++i) text += static_cast<char>('a' + i % 26);
@@ -70,24 +89,45 @@
     EXPECT_EQ(cursor(), std::make_pair(700 % 80 + 1, 9));
 }
 
+// A write longer than the stream's buffer reaches the device in pieces; a
+// sequence that lies across two of them is still one sequence.
+TEST_F(DoorDeviceTest, AnsiSequenceAcrossTheStreamBufferIsInterpreted) {
+    const std::string yellow = "\x1b[1;33m";
+    for (std::size_t inside = 1; inside < yellow.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        start(Caller::ansi);
+        const std::string filler(platform::TEXT_STREAM_BUFFER - inside, 'x');
+        const std::string text = filler + yellow + "world";
+        put_cursor(1, 1);
+        write(text);
+        EXPECT_EQ(take_sent(), text);
+        const int column = static_cast<int>(filler.size()) - 80 + 1;
+        EXPECT_EQ(screen().row_text(2, column, 5), "world");
+        EXPECT_EQ(screen().attr_at(column - 1, 2), 0x07);
+        EXPECT_EQ(screen().attr_at(column, 2), 0x0E);
+    }
+}
+
 TEST_F(DoorDeviceTest, AvatarSequenceSplitBetweenWritesIsCollected) {
-    start(Caller::avatar);
-    put_cursor(1, 1);
-    write(std::string("ab\x16", 3));
-    write(
-        std::string("\x08\x0a\x14"
-                    "cd",
-                    5));
-    EXPECT_EQ(take_sent(),
-              "ab\x16\x08\x0a\x14"
-              "cd");
-    EXPECT_EQ(screen().row_text(10, 20, 2), "cd");
+    const std::string text =
+        "ab\x16\x08\x0a\x14"
+        "cd";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        start(Caller::avatar);
+        put_cursor(1, 1);
+        write_in_two(text, cut);
+        EXPECT_EQ(take_sent(), text);
+        EXPECT_EQ(screen().row_text(1, 1, 2), "ab");
+        EXPECT_EQ(screen().row_text(10, 20, 2), "cd");
+    }
 }
 
 struct CentreCase {
     const char* name;
     std::string text;
-    int column;  // 0: the cursor is not moved
+    int column;           // 0: the cursor is not moved
+    std::size_t cut = 0;  // length of the first of two writes; 0: one write
 };
 
 TEST_F(DoorDeviceTest, CentringPrefixMovesToWhereTheVisibleTextStarts) {
@@ -104,13 +144,19 @@
         {"prefix in the middle does nothing", "ab`C:Hello", 0},
         {"wrong third character", "`C;Hello", 0},
         {"too short", "`C", 0},
+        {"prefix cut between two writes does nothing", "`C:Hello", 0, 2},
+        {"only the text of the first write counts", "`C:Hello", 40, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(Caller::avatar);
         screen().fill_screen(' ', 0x07);
         put_cursor(10, 5);
-        write(c.text);
+        if (c.cut == 0) {
+            write(c.text);
+        } else {
+            write_in_two(c.text, c.cut);
+        }
         const std::string sent = take_sent();
         if (c.column == 0) {
             EXPECT_NE(sent.substr(0, 2), "\x16\x08");
@@ -135,12 +181,23 @@
     put_cursor(1, 6);
     // ^V^Y: the pattern "xy" three times, written through standard output
     // from inside the outer write.
-    write(
-        std::string("ab\x16\x19\x02xy\x03"
-                    "cd",
-                    10));
+    const std::string text =
+        "ab\x16\x19\x02xy\x03"
+        "cd";
+    write(text);
     EXPECT_EQ(take_sent(), "abxyxyxycd");
     EXPECT_EQ(screen().row_text(6, 1, 11), "abxyxyxycd ");
+
+    // The same when the text arrives in two writes, wherever it is cut.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        start(Caller::avatar);
+        screen().fill_screen(' ', 0x07);
+        put_cursor(1, 6);
+        write_in_two(text, cut);
+        EXPECT_EQ(take_sent(), "abxyxyxycd");
+        EXPECT_EQ(screen().row_text(6, 1, 11), "abxyxyxycd ");
+    }
 }
 
 TEST_F(DoorDeviceTest, CentringOnAPlainTerminalWritesItsBlanksFirst) {
